The control bar announces changes while it is still halfway through updating itself. A listener on the primary button's signal can still read the previous status visibility, audio source availability or elapsed time. A listener on the elapsed text that leads back into a recalculation leaves an extra timer call pending, and if it ends the meeting, the counting goes on. Please make every part agree before any of these signals goes out, keep at most one timer call pending, and let each timer call follow the meeting's current state. Signal order, texts and the one-second rhythm should stay as they are.

The job of update() is to turn the meeting and the readiness checks into the button, the status and the elapsed text, and to tell listeners what differs. The weakness is in the order of the work. It stores the primary button and emits primaryChanged at once, then works out shows and audioEnabled, then lets tick() store the text and emit elapsedTextChanged, and emits statusChanged last. Signals are therefore mixed in with the assignments they should follow.

The first consequence is that a slot connected directly to primaryChanged sees a mixture of two moments. Suppose the phase goes from idle to starting. The button is already the new one when the signal goes out, but m_audioSourceEnabled is still true, because its assignment comes further down. A slot that reads both concludes that the audio source can be changed while a meeting is starting.

The same happens when the phase becomes running and startedAt() already has a value. Under the present lines, a primaryChanged slot finds the stop button together with m_showsStatus still false and whatever elapsed text was there before. QML bindings recover when statusChanged arrives later, but a handler that reads the values once does not.

The second consequence is worse and sits in tick(). It clears m_tick, stores the text, emits elapsedTextChanged, and only afterwards schedules the next call. While the slots run, m_tick is empty although a call is about to be scheduled. If a slot leads back to update(), for example by changing something in the meeting, stopTicking() finds nothing to cancel and the nested tick() schedules a call of its own. When control returns, the outer tick() schedules another and overwrites the handle of the first.

Take a meeting at exactly 3000 ms with a slot on elapsedTextChanged that causes an update(). The text goes from "0:02" to "0:03", the nested run schedules a call 1000 ms ahead, and the outer run schedules a second one 1000 ms ahead. Two calls are pending and m_tick knows only one. At 4000 ms the first of them does the same again and leaves two new calls, and the second finds the text unchanged and adds one more, so three are pending. The comment in update() promises that there are never two chains, and here that does not hold.

The lost handle also matters at the end of the object's life. The callback captures this, and stopTicking() can cancel only the call that m_tick names. A forgotten call could therefore run after the model is gone. A related case is a slot that ends the meeting: the nested update() has nothing to cancel, the outer tick() still schedules, and because tick() checks only startedAt() and not the phase, the counting goes on for as long as a start time remains.

All of this goes away if update() works in a strict order: read everything, compare, store everything, arrange the next call, and then emit. By the time the first slot runs, the members agree with each other and m_tick holds the handle of the call that is really pending. A nested update() then starts from a settled state and can cancel that call properly.

I considered guarding against re-entry with a flag that postpones nested updates. That would need new state in the class and would delay the result for the slot that caused the change. Moving the schedule call above the emission in tick() would cure the duplicate chain on its own, but primaryChanged would still go out too early. Queued signals would change the timing for every listener, which is a much larger change than the problem calls for.

For the reading part I want a small file-local struct, Snapshot, filled by takeSnapshot(). It reads the phase once and derives the button, the audio source flag and the elapsed time from that single value. The elapsed time is an optional that is set only when the phase is running and there is a start time, which is the same condition as the present shows. With the optional, visibility and time cannot disagree. The arithmetic moves unchanged into elapsedSince(), including the clamp to zero for a start time ahead of the clock.

With that in place tick() becomes very short: it clears the spent handle and calls update(). Clearing still matters, since otherwise stopTicking() would cancel a call that has already run. Going through update() means that each call from the clock also checks the phase and the button again. That costs a few getters and a comparison each second, and normally emits nothing but elapsedTextChanged. If the start time has vanished without a signal, the status is now hidden and statusChanged is emitted, whereas tick() today simply returns and leaves the status shown.

At 3000 ms with the same slot, the new order gives this: the text "0:03" is stored, one call is scheduled 1000 ms ahead and its handle is kept, and then elapsedTextChanged goes out. The nested update() cancels that call, schedules its replacement and finds the text equal, so it emits nothing further. One call is pending afterwards. If the slot ends the meeting instead, the nested run cancels the call and schedules none, and the outer run has only signals left to send.

Those remaining signals of the outer run deserve a thought. After a nested update() the outer one still emits what it found changed, based on the comparisons it made before storing. That is right, because the nested run compares against the settled members and does not announce the outer changes again. A listener may be told of a change that has meanwhile been superseded, but it reads the current values, so it ends up correct.

The visible rhythm has to stay. At 2350 ms the text is "0:02" and the wait is 650 ms, and at exactly 3000 ms the wait is 1000 ms, both before and after. The order of the signals also stays: primaryChanged, then elapsedTextChanged, then statusChanged. While the status is hidden the text keeps its last value, as it does today, since tick() is not called then. The file's opening comment describes tick() as rescheduling itself, so it needs new wording.

Tests should pin down the order and the single pending call. One connects to primaryChanged, moves a scripted meeting with a start time to running, and checks inside the slot that showsStatus() is true, audioSourceEnabled() is false and elapsedText() is already the new one. Another makes an elapsedTextChanged slot trigger an update, advances a manual clock over several seconds and checks that one call is pending each time. A third ends the meeting from that slot and checks that none is left.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of the meeting, the readiness checks and the settings into what a control bar
  * shows: primary button, audio source choices, elapsed time and level. Most changes lead to
- * update(), which recomputes from current state and emits a signal just for what differs. While a
- * meeting runs, tick() reschedules itself on the clock through m_tick, which holds the one pending
+ * update(), which reads the current state in one go, stores all of it, arranges the next tick and
+ * only then emits a signal for each part that differs. A slot therefore finds these parts in step
+ * with each other, and may itself lead back to update(). While a meeting runs, the clock calls
+ * tick() at each full second, and tick() goes through update() again; m_tick holds the one pending
  * call.
  */
 #include "ui/translate/ControlBarModel.h"
@@ -13,13 +15,54 @@
 #include "ui/translate/TranslateSettings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Phase = LiveMeeting::Phase;
+
+// Where a running timer stands at one moment.
+struct Elapsed {
+    qint64 seconds = 0;                    // the whole seconds since the start
+    std::chrono::milliseconds untilNext{}; // the wait until the next one is complete
+};
+
+Elapsed elapsedSince(const QDateTime &started, const QDateTime &now)
+{
+    // A start time ahead of the clock counts as zero elapsed.
+    const qint64 elapsedMs = std::max<qint64>(started.msecsTo(now), 0);
+    // At 2350 ms this is 2 seconds and a wait of 650 ms; at exactly 3000 ms the wait is 1000, so
+    // it is never zero. Measuring from the start each time keeps late calls from adding up.
+    return {elapsedMs / 1000, std::chrono::milliseconds(1000 - elapsedMs % 1000)};
+}
+
+// What update() derives from the meeting and the readiness checks, all of it read at one moment.
+struct Snapshot {
+    PrimaryButton primary;
+    bool audioSourceEnabled = false;
+    // Set only while a meeting runs and has a start time; the status is shown exactly then.
+    std::optional<Elapsed> elapsed;
+};
+
+Snapshot takeSnapshot(const LiveMeeting &meeting, const MeetingReadiness &readiness, const core::Clock &clock)
+{
+    // Read once, so that every part follows from the same phase.
+    const Phase phase = meeting.phase();
+    Snapshot snapshot;
+    snapshot.primary = PrimaryButton::make({phase, readiness.allReady(), readiness.isChecking(),
+                                            readiness.isDownloading(), readiness.anyUnsupported()});
+    snapshot.audioSourceEnabled = phase == Phase::idle;
+    const std::optional<QDateTime> startedAt = meeting.startedAt();
+    if (phase == Phase::running && startedAt)
+        snapshot.elapsed = elapsedSince(*startedAt, clock.now());
+    return snapshot;
+}
 
 } // namespace
 
@@ -126,50 +169,46 @@
 
 void ControlBarModel::update()
 {
-    const PrimaryButton primary = PrimaryButton::make({m_meeting.phase(), m_readiness.allReady(),
-                                                       m_readiness.isChecking(), m_readiness.isDownloading(),
-                                                       m_readiness.anyUnsupported()});
-    if (primary != m_primary) {
-        m_primary = primary;
-        emit primaryChanged();
-    }
-
-    const bool shows = m_meeting.phase() == Phase::running && m_meeting.startedAt().has_value();
-    const bool audioEnabled = m_meeting.phase() == Phase::idle;
-    // Compared before the members are overwritten; the signal waits until the end, when tick() has
-    // already refreshed the elapsed text.
+    Snapshot next = takeSnapshot(m_meeting, m_readiness, m_clock);
+    const bool shows = next.elapsed.has_value();
+    const bool audioEnabled = next.audioSourceEnabled;
+    // While the status is hidden the text keeps its last value; it is replaced in the same update
+    // that shows the status again.
+    const QString text = shows ? formatElapsed(next.elapsed->seconds) : m_elapsedText;
+
+    // Compared before the members are overwritten; the signals wait until the end, when all parts
+    // agree with each other.
+    const bool primaryChange = next.primary != m_primary;
+    const bool elapsedTextChange = text != m_elapsedText;
     const bool statusChange = shows != m_showsStatus || audioEnabled != m_audioSourceEnabled;
+    m_primary = std::move(next.primary);
+    m_elapsedText = text;
     m_showsStatus = shows;
     m_audioSourceEnabled = audioEnabled;
     // Cancels the pending call first, so repeated updates never leave two chains of ticks running,
     // and a changed start time takes effect at once.
     stopTicking();
     if (shows)
-        tick();
+        m_tick = m_clock.schedule(m_clock.monotonic() + next.elapsed->untilNext, [this] { tick(); });
+
+    // Nothing but signals from here on. A slot may lead back to this function: the nested run finds
+    // the pending call in m_tick and replaces it, and announces only what differs from the above.
+    if (primaryChange)
+        emit primaryChanged();
+    if (elapsedTextChange)
+        emit elapsedTextChanged();
     if (statusChange)
         emit statusChanged();
 }
 
-// Shows the whole seconds since the start and comes back when the next one is complete.
+// Called by the clock when another whole second is complete; update() shows it and arranges the next
+// call, or none when the meeting no longer runs.
 void ControlBarModel::tick()
 {
-    // When the clock called this, the stored handle is spent; clearing it keeps stopTicking() from
-    // cancelling a call that has already run.
+    // The stored handle is spent; clearing it keeps stopTicking() from cancelling a call that has
+    // already run.
     m_tick.reset();
-    const auto started = m_meeting.startedAt();
-    if (!started)
-        return;
-    // A start time ahead of the clock counts as zero elapsed.
-    const qint64 elapsedMs = std::max<qint64>(started->msecsTo(m_clock.now()), 0);
-    const QString text = formatElapsed(elapsedMs / 1000);
-    if (text != m_elapsedText) {
-        m_elapsedText = text;
-        emit elapsedTextChanged();
-    }
-    // At 2350 ms the text is "0:02" and the wait 650 ms; at exactly 3000 ms it is 1000, so the
-    // wait is never zero. Measuring from the start each time keeps late calls from adding up.
-    const auto untilNext = std::chrono::milliseconds(1000 - elapsedMs % 1000);
-    m_tick = m_clock.schedule(m_clock.monotonic() + untilNext, [this] { tick(); });
+    update();
 }
 
 void ControlBarModel::stopTicking()
